Tidy how the tokens that mention a person are put together. Today mentionTokens writes the "@" by hand in three places and later trims a finished token to find out whether anything follows it. It and resolveMention also take a position found by the index and apply it to the people list themselves, which is only right if the list is the same one. The insertion result of the token list is used by nobody. Make the "@" rule and the position look-up each live in one place, so that the code is safer to change. Results, their order and their spelling must stay exactly as they are.

The function mentionTokens does several small jobs in one body. It builds a MentionIndex, adds the person's mention slug, adds the base slug if there is one, and then walks the names parsed from each text. For each name it resolves the person, compares ids, picks the slug or the raw name, checks that the result is not a bare "@", and adds it. None of these steps is wrong, but the rules they follow are spread over the function, and some are expressed indirectly.

The clearest duplication is the "@" itself. It is concatenated in front of the mention slug, in front of the base slug and in front of the form of a typed name. TokenList accepts any string, so nothing in it says that its entries are mention tokens. I want TokenList::add to take what follows the "@" and to write the prefix itself. Each call site then passes only a slug or a name, and no caller can forget the prefix or write it twice.

Moving the prefix also removes the roundabout blank check. At present the loop builds the token, trims it with text::trimSpaces and compares the result with "@", which really asks whether the part after the "@" is blank. Once that part is a value of its own, text::isBlank with TrimSet::spaces asks the question directly. The set matters here: trimSpaces uses the set of spaces and TAB, without line ends, whereas the check on whole texts in the same function uses spacesAndLineEnds. I have to keep the narrower set for names, or a name made of line ends would be treated differently.

The second weakness is the position that index.resolve returns. Both resolveMention and mentionTokens use it to subscript people, and resolveMention needs a comment to say that the list must be the one the index was built from. MentionIndex already declares person(index), which returns the element of the list it refers to. Reading the person through the index makes that condition hold by construction, so the warning is no longer needed. The reference stays valid because both functions hold the index as a local and people outlives it, and resolveMention still returns a copy inside the optional.

The comparison of ids deserves a name as well. Two conditions are packed into one continue statement: the name resolves to nobody, or it resolves to somebody with another id. A small helper, namesPerson, can state this positively and carry the existing explanation that the person may be a copy which is not an element of the list. It keeps textEqual on the ids, so canonically equivalent ids still count as the same person.

Choosing the form of a typed name becomes a second helper, typedForm, which returns the slug, or the name itself when the slug is empty. I considered folding this choice into TokenList::add, but the mention slug and the base slug are already slugs and need no fallback. Running them through slugify again would also make the result depend on slugify being idempotent, which is an assumption I do not need to make. TokenList should know the prefix and how duplicates are dropped, and nothing about names.

One asymmetry has to survive. The mention slug is added without a check, while the base slug is added only when it is not empty. If mentionSlugOf returns an empty string, the first token today is a bare "@". It is tempting to let add reject empty forms and so treat all three sources alike, but that would change what the function returns, and PeopleWrites uses the result to decide which tokens to replace. I therefore leave add unconditional, keep the check on the base slug at its call site, and add a short comment so that the difference does not look like an oversight.

Duplicates must also be dropped exactly as before. The set holds canonicalText of the whole token, with the "@" included, and the list keeps the spelling that came first. I keep computing the canonical form from the complete token rather than from the part after the "@", so that the key stays literally the same. The bool that add returns today is ignored by all three calls, so add can return void, and the early return collapses into a single condition.

Take a person whose mention slug and base slug are both "jane-doe", and suppose a text yields the name "Jane_Doe", which resolves to that person. Today the function adds "@jane-doe", drops the second "@jane-doe", turns the name into the slug "jane-doe" and drops that token too, so the result is the single token "@jane-doe". In the new form add receives "jane-doe" three times, writes the same "@jane-doe" each time and keeps the first. The result is the same single token.

Now take a parsed name "***", whose slug is empty, and assume that it resolves to the person. Today nameSlug is empty, the token becomes "@***", trimming leaves it alone, and it is added. With the change typedForm returns "***", isBlank is false, and add stores "@***". If the name were two spaces, the present code would build "@" followed by two spaces, trim that to "@" and skip it. The new code sees a blank form and skips it before any token is built.

The signatures of the public functions do not change, so callers need no adjustment. The existing expectations, such as the lone "@jane-doe" for a person without texts, should hold unmodified. If I were to add tests, I would pin down the cases that a later simplification could break: a name without a slug keeps its own text, equivalent spellings give one token with the first spelling, and a person passed as a copy is still recognised by id. The header comment gets one more sentence, so that the rule about reading people back through the index is stated where the use of the index is already explained.

@@ -3,7 +3,8 @@
  * tokens in a set of texts that name one person. The functions that take the whole people list
  * build a MentionIndex over it for the call, so no result outlives a change to the list.
  * mentionTokens builds one index and uses it both for the person's own slug and for each name
- * parsed from the texts.
+ * parsed from the texts. A position the index finds is read back through the index itself, so it
+ * is always applied to the list the index was built from.
  */
 #include "people/MentionRules.hpp"
 
@@ -22,17 +23,19 @@
 
 namespace {
 
-// Tokens in their order, each once as textEqual tells them apart; the set
-// keeps a text with many typed forms of one person from costing a scan of
+// Mention tokens in their order, each once as textEqual tells them apart; the
+// set keeps a text with many typed forms of one person from costing a scan of
 // the tokens so far per form.
 class TokenList {
 public:
-    bool add(std::string token) {
+    // Adds the token made of "@" and the form. This is the one place that writes the "@"; whether
+    // an empty or blank form may go in is for the caller to decide.
+    void add(std::string_view form) {
+        std::string token = "@";
+        token += form;
         // The set holds canonical forms and the list the spelling that came first, so a later
         // equivalent form is dropped.
-        if (!seen_.insert(canonicalText(token)).second) return false;
-        tokens_.push_back(std::move(token));
-        return true;
+        if (seen_.insert(canonicalText(token)).second) tokens_.push_back(std::move(token));
     }
 
     [[nodiscard]] std::vector<std::string> take() && { return std::move(tokens_); }
@@ -41,6 +44,21 @@
     std::vector<std::string> tokens_;
     std::unordered_set<std::string> seen_;
 };
+
+// Whether a typed name resolves to this person. Compares ids rather than addresses in memory,
+// because person may be a copy that is not an element of the indexed list.
+bool namesPerson(const detail::MentionIndex& index, std::string_view name, const VaultPerson& person) {
+    const auto found = index.resolve(name);
+    return found && textEqual(index.person(*found).id, person.id);
+}
+
+// What follows the "@" in the token of a typed name: the name's slug, or the name itself when it
+// has no slug.
+std::string typedForm(const std::string& name) {
+    std::string form = slugify(name);
+    if (form.empty()) return name;
+    return form;
+}
 
 }  // namespace
 
@@ -69,9 +87,7 @@
 
 std::optional<VaultPerson> resolveMention(std::string_view token, const std::vector<VaultPerson>& people) {
     const detail::MentionIndex index(people);
-    // The index answers with a position in the list it was built from, so it must be applied to
-    // that same list.
-    if (const auto found = index.resolve(token)) return people[*found];
+    if (const auto found = index.resolve(token)) return index.person(*found);
     return std::nullopt;
 }
 
@@ -79,23 +95,18 @@
                                        const std::vector<std::string>& texts, const time::Calendar& calendar) {
     const detail::MentionIndex index(people);
     TokenList tokens;
-    tokens.add("@" + index.mentionSlugOf(person));
+    // The mention slug always goes in, even an empty one; the base slug only when there is one.
+    tokens.add(index.mentionSlugOf(person));
     const std::string base = slug(person);
-    if (!base.empty()) tokens.add("@" + base);
+    if (!base.empty()) tokens.add(base);
     for (const std::string& text : texts) {
         if (text::isBlank(text, text::TrimSet::spacesAndLineEnds)) continue;
         const ParsedCapture parsed = CaptureParser::parse(text, calendar, true, true);
         for (const std::string& name : parsed.personNames) {
-            const auto found = index.resolve(name);
-            // Compares ids rather than addresses in memory, because person may be a copy that is
-            // not an element of people.
-            if (!found || !textEqual(people[*found].id, person.id)) continue;
-            const std::string nameSlug = slugify(name);
-            std::string token = "@" + (nameSlug.empty() ? name : nameSlug);
-            // A name without a slug keeps its own text, and a blank one would leave a bare "@"
-            // that names nobody.
-            if (text::trimSpaces(token) == "@") continue;
-            tokens.add(std::move(token));
+            if (!namesPerson(index, name, person)) continue;
+            const std::string form = typedForm(name);
+            // A blank form would leave a bare "@" that names nobody.
+            if (!text::isBlank(form, text::TrimSet::spaces)) tokens.add(form);
         }
     }
     return std::move(tokens).take();
